When a request in the devservice tests gets no response, the `Answer` has status 0 and an empty body, so a failed check doesn't say whether the connection was refused, dropped or timed out. Signing in has the same problem: a redirect without a code is passed on silently, and an empty code still goes to the token endpoint. Please have an unanswered request give its transport error in the body. The connect flow should stop at a step that leaves it nothing to continue with, and report the cause there, including a token response without its tokens.

`to_answer` returns a default `Answer` when the `httplib::Result` holds no response. That gives status 0 and null JSON, so a status check fails without crashing, but the body stays empty too. The checks in `allow_on_connect_page` and `connect` stream the body as their message, so in exactly this case they print 0 against 200 and nothing more. The `Result` still carries the cause in `error()`, and the conversion drops it.

The sign-in helper loses causes in a similar way. It ends with `query_value(location, "code").value_or("")`, so a redirect that carries an `error` parameter in place of a code becomes an empty string with no failure recorded for it. `connect` then posts that empty string to the token endpoint, and the failure a reader sees is about the exchange, one step after the real problem. The service does use an `error` parameter, because the connect page tests expect `invalid_request` in a `Location`.

I want the reason in `Answer::body` because existing checks that stream the body then show it with no change to the tests. A separate field on `Answer` would be cleaner in principle, but it needs the header to change and every check to print it. Status stays 0 and JSON stays null, so tests that look at those see what they see today. The one visible difference is that the body is no longer empty without a response. A test that compares the body with an empty string in that case would notice. That is unlikely, but I still have to check for it.

The text comes from `httplib::to_string` on the error, behind a fixed "no response: " prefix. The prefix matters because the body normally holds what the service sent, and a reader should not take a client error for a service message. The Allow request uses the raw `Result` and does not go through `to_answer`, so a small shared function in the anonymous namespace keeps the wording the same in both places. It replaces the bare `EXPECT_TRUE(result)`, which fails without naming a cause.

Take a page request that is dropped while the client waits. At present `page.status` is 0 and `page.body` is empty, so the status check fails with no explanation and a second failure says that the page has no request field. With the new behaviour the status check prints the prefix and the library's text for the read error, and the helper returns at once. The message about a missing request field is then reserved for a page with status 200. It can include the page body, which nothing prints today when the status is right.

Now take an Allow response with status 303 and a `Location` that starts with the expected redirect URI and has the query `error=invalid_request&state=s1`. Today the status, prefix and state checks all pass, and the helper quietly returns an empty string. Afterwards it still returns an empty string, but it first records a failure that names `invalid_request`. If there is no `error` parameter either, the message says that none was given. A parameter `code=` with an empty value counts as no code, since the caller cannot use it.

Each early return from the helper then follows a recorded failure, so `connect` can return empty tokens on an empty code without a report of its own. The last gap is a 200 token response that lacks a field. `answer` is const, and `operator[]` on a const object does not handle an absent key safely, while on null JSON it throws. I check both names with `contains` first, which is false for null as well. The message names the missing field and leaves out the body, because that could hold the other token.

A successful sign-in sends the same requests and returns the same values as before. If I pin this down with a test, the useful one sends a request after the service has stopped and expects status 0, null JSON and a body that starts with the prefix. It should not compare the rest of the text, because that wording belongs to the library and may differ between its versions.

@@ -2,8 +2,9 @@
  * Runs a development service inside the test process and talks to it over loopback HTTP. A test
  * calls start() first, because the request helpers take the port from service_, and TearDown stops
  * whatever was started. Each request uses a new client, and its result is turned into an Answer
- * that can be checked even when the request failed. connect() plays the desktop's part in signing
- * in: it makes a verifier, allows the request on the connect page, and trades the code for tokens.
+ * that can be checked even when the request failed, with the reason in its body. connect() plays
+ * the desktop's part in signing in: it makes a verifier, allows the request on the connect page,
+ * and trades the code for tokens.
  */
 #include "service_fixture.h"
 
@@ -17,11 +18,17 @@
 namespace tobrin::devservice::testing {
 namespace {
 
+// Says why a request got no response. The prefix keeps it apart from text the service sent.
+std::string no_response(const httplib::Result& result) {
+  return "no response: " + httplib::to_string(result.error());
+}
+
 // A request that got no response gives status 0 and null JSON, so a status check fails plainly
-// instead of crashing.
+// instead of crashing. The body holds the reason, so a check that prints the body shows it.
 Answer to_answer(const httplib::Result& result) {
   Answer answer;
   if (!result) {
+    answer.body = no_response(result);
     return answer;
   }
   answer.status = result->status;
@@ -191,26 +198,35 @@
                             "&state=s1&code_challenge=" + challenge + "&code_challenge_method=S256";
   const Answer page = get(query);
   EXPECT_EQ(page.status, 200) << page.body;
+  if (page.status != 200) {
+    return {};
+  }
   const std::string request = request_field(page.body);
   if (request.empty()) {
     // ADD_FAILURE is used because the ASSERT macros return no value and so cannot be used in a
     // function that returns one.
-    ADD_FAILURE() << "no request field on the connect page";
+    ADD_FAILURE() << "no request field on the connect page: " << page.body;
     return {};
   }
   const auto result = client().Post("/connect-desktop", "request=" + request + "&decision=allow",
                                     "application/x-www-form-urlencoded");
-  EXPECT_TRUE(result);
   if (!result) {
+    ADD_FAILURE() << "the Allow request got " << no_response(result);
     return {};
   }
   // The client does not follow redirects by default, so the 303 and its Location stay visible
   // here.
-  EXPECT_EQ(result->status, 303);
+  EXPECT_EQ(result->status, 303) << result->body;
   const std::string location = result->get_header_value("Location");
   EXPECT_TRUE(location.starts_with(redirect + "?")) << location;
   EXPECT_EQ(query_value(location, "state"), "s1");
-  return query_value(location, "code").value_or("");
+  const std::string code = query_value(location, "code").value_or("");
+  if (code.empty()) {
+    // A redirect that refuses the request names the reason in its error parameter.
+    ADD_FAILURE() << "no code in the redirect, error: "
+                  << query_value(location, "error").value_or("none given");
+  }
+  return code;
 }
 
 Tokens ServiceFixture::connect() const {
@@ -218,6 +234,11 @@
   // Only the hash of the verifier goes to the page. The verifier itself is first sent with the
   // code, and both steps use the same default redirect URI.
   const std::string code = allow_on_connect_page(challenge_for(secret));
+  // The cause of an empty code is already reported, and trading it would only add a second,
+  // misleading failure.
+  if (code.empty()) {
+    return {};
+  }
   const Answer answer =
       post("/api/v1/auth/desktop/token", {{"code", code},
                                           {"codeVerifier", secret},
@@ -228,6 +249,13 @@
   if (answer.status != 200) {
     return {};
   }
+  for (const char* field : {"accessToken", "refreshToken"}) {
+    // The body is left out of the message, as it may hold the other token.
+    if (!answer.json.contains(field)) {
+      ADD_FAILURE() << "the token response has no " << field;
+      return {};
+    }
+  }
   return {answer.json["accessToken"].get<std::string>(),
           answer.json["refreshToken"].get<std::string>()};
 }
